When Read rejects a pack because an entry points past the end of the file, the error text gives only the entry's bare name. Packs can hold the same file name in many folders, so the text does not identify the damaged entry. The text should show the folders the entry lies in, stay readable for very deep nesting, and remain unchanged for entries directly in the root.

The bounds check on a file entry computes start as dataBase plus offset in 64 bits. It fails the parse when start plus storedSize exceeds fileSize, or when start does not fit in 32 bits. The check itself is right, but the text it produces contains only entry.name. An ArchiveEntry's name is a single path component, so the text drops the folder that would identify the entry. If a pack has an "icon" in several folders, the message is the same whichever of them is damaged.

At the point of failure the parse loop already holds what is needed: current is the folder that the entry would go into, and stack holds its ancestors. ArchiveFolder has no parent pointer, so a path cannot be found by walking up from current, and adding such a pointer would change a shared structure for the sake of one message. I therefore want a small local function that takes the ancestors, the current folder and the entry name, and joins them with '/'. It belongs next to Fail, since it only serves error texts. The path is built only on the failing branch, so entries that pass the check cost nothing extra.

The root needs care. It is the first ancestor whenever any folder is open, and it has no name, so joining it blindly would put a stray slash in front of the path. I leave it out by its index rather than by testing for an empty name, because a folder in the stream could also have an empty name and should still show up as a level. When there are no ancestors, the current folder is the root itself, and the function returns the bare name. The text for root entries therefore stays as it is today.

Depth is the other edge case. A damaged pack can open a very large number of folders, and joining all of their names would give a message nobody can read. I limit the path to the innermost eight folders and put ".../" in front when outer ones are dropped. The innermost folders are the more useful ones to keep, because they sit closest to the entry. Names are raw bytes and go into the text as they are, just as entry.name does now.

Take a dataBase of 100, an offset of 50, a storedSize of 30 and a fileSize of 170. The entry ends at 180, so the check fails. For "icon" in the folder ui inside textures, the text today is: entry "icon" points past the end of the file. It becomes: entry "textures/ui/icon" points past the end of the file. A test should pin down that case, the unchanged text for the same entry in the root, and the limit: eight open folders give the full path, while nine drop the outermost and start with ".../". Any code that compares this text exactly for a nested entry would notice the difference, so that still has to be checked.

@@ -68,6 +68,31 @@
     uint64_t m_FileSize;
     uint64_t m_Position = 0;
 };
+
+// The most folders that EntryPath names. A damaged stream can nest folders without end, and an
+// error text should stay readable.
+constexpr size_t kMaxPathFolders = 8;
+
+// Joins the names of the open folders and of an entry with '/', for error texts. `ancestors` are
+// those of `folder`, starting with the root, which has no name and is left out: the entry c in
+// folder b inside folder a gives a/b/c. Only the innermost folders are named when there are more
+// than kMaxPathFolders, and the path then starts with ".../".
+std::string EntryPath(const std::vector<ArchiveFolder*>& ancestors, const ArchiveFolder& folder,
+                      const std::string& name) {
+    // Without ancestors the folder is the root itself.
+    if (ancestors.empty()) return name;
+
+    // The root at index 0 is not counted but `folder` is, so ancestors.size() is also the number
+    // of folders in the full path.
+    std::string path;
+    size_t first = 1;
+    if (ancestors.size() > kMaxPathFolders) {
+        first = ancestors.size() - kMaxPathFolders + 1;
+        path = ".../";
+    }
+    for (size_t i = first; i < ancestors.size(); ++i) path += ancestors[i]->name + '/';
+    return path + folder.name + '/' + name;
+}
 
 bool Fail(std::string* error, std::string text) {
     *error = std::move(text);
@@ -142,7 +167,8 @@
                 // least 180 bytes. The start must also fit the 32-bit offset field.
                 const uint64_t start = uint64_t{dataBase} + offset;
                 if (start + entry.storedSize > fileSize || start > UINT32_MAX) {
-                    return Fail(error, "entry \"" + entry.name + "\" points past the end of the file");
+                    return Fail(error, "entry \"" + EntryPath(stack, *current, entry.name) +
+                                           "\" points past the end of the file");
                 }
                 entry.offset = static_cast<uint32_t>(start);
                 entry.kind = static_cast<int8_t>(kind);
